Host times above 2^53 do not all fit a double, yet the audio clock converts them to double before doing its arithmetic. As a result a zero point can be stamped one or more ticks after the observation it comes from, and the 2 ms check in `zi3_audio_clock_observe` can give the wrong verdict right at its limit. An accepted observation should never leave `zeroHost` later than `host`, and the 2 ms check should hold at large host times too. A later observation near 2^64, refused today because its zero time rounds to 2^64, may be accepted. Results at ordinary host times should stay the same.

The clock mixes two kinds of arithmetic. The measured rate subtracts `clock->firstHost` from `host` as integers and only then converts the distance to double. The anchor, the zero point advance and the deferral check convert absolute host times first and calculate afterwards. A double has 53 bits of precision, so above 2^53 it can no longer hold every integer, and between 2^53 and 2^54 it holds only the even ones.

That range is within reach of real machines. A host counter that runs at one billion ticks per second passes 2^53 after about 104 days of uptime, and a faster counter gets there sooner. The error is then a tick or so, which nobody would hear, but it breaks an ordering that a consumer of the zero point may reasonably rely on: the start of the ring cannot lie in the future of the observation that places it.

The existing code clearly wants that ordering, because both paths in `zi3_audio_clock_step` apply `std::min(candidate, toDouble(host))`. The trouble is that the bound itself is rounded. When `toDouble(host)` rounds up, the minimum permits a value greater than `host`, and the cast to `std::uint64_t` then stores it. In the anchor path the minimum does nothing at all, since `candidate` is `toDouble(host)` less a non-negative product and so can never exceed it.

Take a fresh clock, `frames` of 16,384, `nominal` of 100 and `host` of 9007199254740995, which is 2^53 + 3. The offset in the ring is 0, so `candidate` is simply `toDouble(host)`, which rounds to 9007199254740996. Today `zeroHost` becomes that value, one tick after `host`. With the bound applied to integers after the cast, `zeroHost` is 9007199254740995.

The advance has the same flaw. Suppose the clock has `zeroFrames` of 16,384, `zeroHost` of exactly 2^53 and a rate of 100, and an observation arrives at frame 32,768 with `host` of 2^53 + 1638403. Today `observed` rounds to 2^53 + 1638404, `predicted` is 2^53 + 1638400, and the difference of 4 is well inside the one-frame limit of 100, so the stored zero time is again one tick past `host`. Measured from `zeroHost`, the observed distance is exactly 1638403, the predicted one is 1638400, and the result equals `host`.

For the advance I therefore want to work entirely in ticks after the current zero point. Both the observation and the prediction become distances from `clock.zeroHost`, and the correction between them keeps its clamp of one nominal frame either way. The final step is an integer addition to `clock.zeroHost`, capped at `host - clock.zeroHost`. Distances covering a few rings of audio are far below 2^53, so precision stops depending on uptime.

The anchor has no earlier zero point to measure from, so I keep its fused multiply-add on the absolute host time and only move the bound into integers. Writing it as `host` minus the ceiling of `offsetInRing * nominal` looks tidier, but the product would then be rounded on its own. With `frames` of 1,176, `host` of 73,337,067 and `nominal` of 61800.285714285717, the exact product is a tiny fraction above 72,677,136. The fused form floors to 659,930, whereas the separately rounded product would give 659,931. Results at ordinary host times must not move, so the fused form stays, and above 2^53 the anchor may still sit slightly early or late but never later than `host`.

The refusals need care. The anchor keeps `representableHost`, so a candidate below 1 or one that rounds to 2^64 is still refused. In the advance, a zero point that does not come after the current one must still be refused. Today that is the test `zeroHost <= clock->zeroHost` after truncation. In relative terms it becomes an advance of less than 1 tick, plus an early refusal when `host` is not after `clock.zeroHost`. That early refusal also keeps the unsigned subtraction from wrapping.

One refusal does go away. Near the top of the 64-bit range, the advance can be refused today because the bounded candidate converts to 2^64. In relative terms nothing converts to 2^64 there, and the integer sum never exceeds `host`, so the observation is accepted if the zero point moves forward. I consider that correct, and no realistic counter gets there. The cast stays safe because it happens only when the advance is below the converted limit, which is itself at most 2^64.

The deferral check in `zi3_audio_clock_observe` compares a rounded prediction with a rounded `host`. Suppose the step has refused an observation 100 frames ahead, with `clock->host` of 2^53, a rate and `nominal` of 100, and `host` of 2^53 + 19601. The real error is 9,601 ticks, just over the tolerance of 96 frames, or 9,600 ticks. `host` rounds down to 2^53 + 19600, so today the error comes out as 9,600 and the function returns 2. Taking the elapsed ticks in integers gives 9,601 and a return value of 0.

This check needs a signed distance. A step is refused when `host` lies before `clock->host`, and such a reading can still be within 2 ms of the prediction, so it must keep its chance to return 2. I use a small helper, `ticksBetween`, that subtracts in whichever direction is non-negative and applies the sign after the conversion. The measured rate can use it as well with the same result, which leaves a single way to turn two host times into a distance.

While the advance is being rewritten, I also want to merge the two success endings of the step. Today the branch for an unchanged zero point and the branch for a new one each write `frames`, `host` and `ticksPerFrame`. If the advance is computed by a helper that returns 0 for a refusal, the step can write the zero point only when there is one and then share the remaining writes. Zero is a safe marker because `zi3_audio_clock_step` rejects a `host` of 0 and a usable zero time is at least 1. Every refusal still happens before the first write, so a refused clock stays exactly as it was.

At ordinary host times the outcomes should match today's. With a first observation at frame 20,000, `host` of 1,000,000 and `nominal` of 100, the offset is 3,616 frames and `zeroHost` is 638,400 both before and after. Whole-number rates make all of these quantities exact integers in a double. With a fractional measured rate, the relative form rounds at a finer scale, so the stored tick could differ only if the candidate lies within a rounding error of a whole tick.

Tests should pin the two zero point examples above 2^53 and assert that `zeroHost` is not greater than `host` after each accepted step, with hosts of different remainders modulo 4 so that rounding in both directions is covered. The deferral needs one reading at 9,600 ticks of error and one at 9,601 above 2^53, plus a reading earlier than `clock->host` that is still deferred. The stream passes a boundary host time straight into `zi3_audio_clock_observe`, and neither its arguments nor the meaning of the return values changes.

@@ -30,6 +30,51 @@
     return candidate >= 1.0 && candidate < twoToThe64;
 }
 
+// Signed ticks from one host time to another. Subtracting before the conversion keeps the distance
+// exact where the host times themselves, above 2^53, no longer all fit a double.
+double ticksBetween(std::uint64_t from, std::uint64_t to) noexcept {
+    return to >= from ? toDouble(to - from) : -toDouble(from - to);
+}
+
+// The host time of the zero point `offsetInRing` frames before a first observation, never later
+// than `host`; 0 when it is not usable as a host time.
+std::uint64_t anchoredZeroHost(std::uint64_t offsetInRing, std::uint64_t host, double nominal) noexcept {
+    const double candidate = std::fma(-toDouble(offsetInRing), nominal, toDouble(host));
+    if (!representableHost(candidate)) {
+        return 0;
+    }
+    // host may round up when converted, so the bound is applied in integers.
+    return std::min(static_cast<std::uint64_t>(candidate), host);
+}
+
+// The host time of the last zero point at or before `frames`, never later than `host`; 0 when it
+// would not come after the clock's present zero point. Everything is measured in ticks after that
+// present zero point, so the precision does not depend on how large the host times are.
+std::uint64_t advancedZeroHost(const ZI3AudioClock& clock, std::uint64_t frames, std::uint64_t host,
+                               double rate, double nominal) noexcept {
+    if (host <= clock.zeroHost) {
+        return 0;
+    }
+    const std::uint64_t offsetInRing = frames % ringFrames;
+    const std::uint64_t zeroPoint = frames - offsetInRing;
+    const double available = ticksBetween(clock.zeroHost, host);
+
+    // The zero point moves toward the observation by at most one nominal frame per step, so a
+    // single late reading cannot jerk the timeline the consumer schedules against.
+    const double observed = std::fma(-toDouble(offsetInRing), rate, available);
+    const double predicted = toDouble(zeroPoint - clock.zeroFrames) * rate;
+    const double advance = predicted + std::clamp(observed - predicted, -nominal, nominal);
+    if (!(advance >= 1.0)) {
+        return 0;
+    }
+    // advance < available <= 2^64 makes the cast safe; available may have been rounded up, so the
+    // bound is applied once more in integers.
+    const std::uint64_t latest = host - clock.zeroHost;
+    const std::uint64_t ticks =
+        advance < available ? std::min(static_cast<std::uint64_t>(advance), latest) : latest;
+    return clock.zeroHost + ticks;
+}
+
 } // namespace
 
 extern "C" int zi3_audio_clock_step(ZI3AudioClock* clock, uint64_t frames, uint64_t host, double nominal) {
@@ -40,9 +85,8 @@
     const std::uint64_t zeroPoint = frames - offsetInRing;
 
     if (clock->initialized == 0) {
-        double candidate = std::fma(-toDouble(offsetInRing), nominal, toDouble(host));
-        candidate = std::min(candidate, toDouble(host));
-        if (!representableHost(candidate)) {
+        const std::uint64_t zeroHost = anchoredZeroHost(offsetInRing, host, nominal);
+        if (zeroHost == 0) {
             return 0;
         }
         clock->firstFrames = frames;
@@ -50,7 +94,7 @@
         clock->frames = frames;
         clock->host = host;
         clock->zeroFrames = zeroPoint;
-        clock->zeroHost = static_cast<std::uint64_t>(candidate);
+        clock->zeroHost = zeroHost;
         clock->ticksPerFrame = nominal;
         clock->initialized = 1;
         return 1;
@@ -68,37 +112,23 @@
     double rate = clock->ticksPerFrame;
     const std::uint64_t sinceAnchor = frames - clock->firstFrames;
     if (sinceAnchor >= rateWindowFrames) {
-        rate = toDouble(host - clock->firstHost) / toDouble(sinceAnchor);
+        rate = ticksBetween(clock->firstHost, host) / toDouble(sinceAnchor);
         if (rate < nominal * slowestRate || rate > nominal * fastestRate) {
             return 0;
         }
     }
 
-    if (zeroPoint <= clock->zeroFrames) {
-        clock->frames = frames;
-        clock->host = host;
-        clock->ticksPerFrame = rate;
-        return 1;
-    }
-
-    // The zero point moves toward the observation by at most one nominal frame per step, so a
-    // single late reading cannot jerk the timeline the consumer schedules against.
-    const double observed = std::fma(-toDouble(offsetInRing), rate, toDouble(host));
-    const double predicted =
-        std::fma(toDouble(zeroPoint - clock->zeroFrames), rate, toDouble(clock->zeroHost));
-    double candidate = predicted + std::clamp(observed - predicted, -nominal, nominal);
-    candidate = std::min(candidate, toDouble(host));
-    if (!representableHost(candidate)) {
-        return 0;
-    }
-    const auto zeroHost = static_cast<std::uint64_t>(candidate);
-    if (zeroHost <= clock->zeroHost) {
-        return 0;
+    // The last refusal comes before the first write, so a refused clock stays exactly as it was.
+    if (zeroPoint > clock->zeroFrames) {
+        const std::uint64_t zeroHost = advancedZeroHost(*clock, frames, host, rate, nominal);
+        if (zeroHost == 0) {
+            return 0;
+        }
+        clock->zeroFrames = zeroPoint;
+        clock->zeroHost = zeroHost;
     }
     clock->frames = frames;
     clock->host = host;
-    clock->zeroFrames = zeroPoint;
-    clock->zeroHost = zeroHost;
     clock->ticksPerFrame = rate;
     return 1;
 }
@@ -111,9 +141,10 @@
         frames <= clock->frames || frames - clock->frames > deferWindowFrames) {
         return 0;
     }
-    const double predicted =
-        std::fma(toDouble(frames - clock->frames), clock->ticksPerFrame, toDouble(clock->host));
-    return std::fabs(toDouble(host) - predicted) <= deferToleranceFrames * nominal ? 2 : 0;
+    // Signed, because a reading slightly before the last observation may still be close enough.
+    const double elapsed = ticksBetween(clock->host, host);
+    const double error = std::fma(-toDouble(frames - clock->frames), clock->ticksPerFrame, elapsed);
+    return std::fabs(error) <= deferToleranceFrames * nominal ? 2 : 0;
 }
 
 extern "C" bool zi3_audio_clock_due(const ZI3AudioClock* clock, uint64_t frames) {
